The find and replace dialog takes the user through matches one at a time. To learn how many cells hold a text, or to reach one particular occurrence, the user has to press "Найти далее" again and again and notice when the search has wrapped round.

Both modes should be able to show all matches of the current sheet at once: how many there are, with each cell's address and text, in the chosen order. Picking one should make that cell active. Results must not outlive a change to the workbook or a switch to another sheet. Stepping and replacing stay as they are.

The dialog offers one way to look at matches. "Найти далее" is connected to `findNext()`, which asks `SheetSearch::findNext` for one cell after the active one and moves there. Nothing in the dialog gives a count or an overview. The search wraps round the used part of the sheet, so a user who wants to see everything has to remember the first hit and recognise it when it comes back.

Take a sheet whose used part ends at D7, with "Итого" in B3, D5 and B7, and A1 active. Searching by rows today, the first press goes to B3, the second to D5, the third to B7 and the fourth back to B3, with no sign that the round is complete. With the new button, one press shows "Найдено ячеек: 3" and the lines "B3: Итого", "D5: Итого" and "B7: Итого", while A1 stays active. With "по столбцам" chosen, the same sheet lists B3, B7, D5.

`SheetSearch` has no call that returns all matches, but the existing one is enough. It looks after the cell it is given and wraps, so feeding each match back in walks through all of them in a fixed cycle. I collect cells until the first one returns. With a single match, the next call either returns the same cell or reports failure, and the loop ends in both cases. Writing my own scan over the cells here would duplicate the matching rules for case, whole cell and locked cells, and the two could drift apart.

The starting point matters for the order. If I start from the active cell, the same search gives a differently rotated list every time the user picks a line and searches again. I start from the last used row and column instead, so the first answer is the first match of the sheet in either direction. An empty sheet may well report zero for those, so I clamp both to 1, which is an ordinary cell to start from.

`options()` supplies the criteria, just as it does for the other buttons. This means that in replace mode the list covers the cells a replacement would consider, because formulas are searched and protected cells are skipped there. That makes the list useful as a preview before "Заменить все", and it is the reason I put the button in both modes rather than only in find mode.

Each line shows the cell address and a text. When formulas are searched, the useful text is the entry, since a match on a function name would make no sense next to a computed number. When values are searched, it is the formatted text. One exception is needed: with protection enabled, a cell whose format hides its formula gets the formatted text even in a formula search. Entries with line breaks go through `simplified()` so that each match takes one line.

The workbook can change while the dialog is open, since the file's opening comment already allows for clicks in the sheet between searches. A list that survives an edit could show old text, or an address whose cell has moved after a row was inserted. I connect `Workbook::Modified` to the code that empties and hides the list. Replacements probably arrive through the same signal, so `replaceOne()` and `replaceAll()` should need no extra calls. Updating single lines in place would be finer, but it would need tracking of moved cells that the dialog has no means to do.

Switching sheets is the other case, because the stored row and column mean nothing on a different sheet. `SelectionChanged` covers both selection moves and sheet changes, so I keep the searched sheet number with the list and hide the list only when the number differs. An ordinary move, including the one caused by picking a line, leaves it alone. Changing the search fields also leaves it alone: the list answers the last press until the button is pressed again.

For picking, I connect both `itemSelectionChanged` and `itemClicked`. The first covers the arrow keys and a click on another line. The second covers a click on the line that is already selected, after the user has moved elsewhere in the sheet. A normal click therefore calls `SetActiveCell` twice with the same cell, which is harmless. I avoid `itemActivated`, because Enter in the list also reaches the dialog's default button, and the cell would move on to the next match at once.

The layout has to change a little, because the fields and buttons sit in one `QHBoxLayout` that belongs to the dialog. That row becomes the top part of a `QVBoxLayout`, with the count and the list below it. Both are hidden until there is something to show, so the dialog opens without an empty box. When nothing matches, the user gets the same "Не удается найти" message as from `findNext()`. I move that message into a small function so the wording lives in one place.

The header stays as it is, so the new widgets are local to the constructor and captured by the lambdas. That is acceptable because they are children of the dialog and the connections use it as their context. Object names let a test find them in the same way as the other widgets. A very common text can give a long list. I set uniform item sizes to keep the view cheap and do not cut the list short, since a truncated count would be misleading.

A test should pin down the three-match example in both orders, the unchanged active cell after the search, and the move after selecting a line. It should also cover a single match being listed once, no match giving the message with the list hidden, and the list disappearing after a cell is written and after the current sheet changes. A last check is that a hidden formula under protection is listed with its shown text.

@@ -1,25 +1,63 @@
 /*
  * Searches the view's current sheet, and replaces in it, from one dialog class with two modes.
- * Each button calls a public method, which gathers the widgets into SearchOptions afresh, hands
- * them to SheetSearch and then moves the active cell or shows a message. The active cell is the
+ * The find-next and replace buttons call public methods, which gather the widgets into
+ * SearchOptions afresh, hand them to SheetSearch and then move the active cell or show a message.
+ * "Найти все" is wired up in the constructor: it lists the matches under the fields, and the list
+ * goes away when the workbook changes or another sheet becomes current. The active cell is the
  * only search position, so a click elsewhere in the sheet between two searches changes where the
  * next one starts. The mode is not stored in a field: the replacement edit is hidden in find mode,
  * and options() reads that back.
  */
 #include "platform/sheet/view/FindReplaceDialog.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/sheet/Address.h"
 #include "platform/sheet/view/SheetView.h"
 #include "platform/ui/Messages.h"
 
 namespace platform::sheet {
+
+namespace {
+
+// The (row, col) of every match on the current sheet, in the order of the search. The search looks
+// after its starting cell and wraps, so starting at the last used cell puts the sheet's first match
+// first; the walk is complete when that match comes round again.
+std::vector<std::pair<int, int>> allMatches(const Workbook &b, const SearchOptions &o) {
+  std::vector<std::pair<int, int>> found;
+  int row = std::max(1, b.LastRow()), col = std::max(1, b.LastCol());
+  while (SheetSearch::findNext(b, b.Sheet(), o, row, col)) {
+    if (!found.empty() && found.front() == std::make_pair(row, col)) break;
+    found.emplace_back(row, col);
+  }
+  return found;
+}
+
+// "B3: text", with the text that was searched. A formula hidden by protection is listed by the
+// text its cell shows.
+QString matchLine(const Workbook &b, int row, int col, const SearchOptions &o) {
+  const bool hidden = b.EnableProtection() && b.CellFormatSRC(b.Sheet(), row, col).hidden;
+  const QString text = o.inFormulas && !hidden ? b.EntryRC(row, col) : b.FormattedTextRC(row, col);
+  return QStringLiteral("%1: %2").arg(cellName(row, col), text.simplified());
+}
+
+void sayNotFound(const QString &text) {
+  platform::ui::information(QStringLiteral("Не удается найти «%1».").arg(text));
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(SheetView *view, bool replace, QWidget *parent)
     : QDialog(parent), view_(view) {
@@ -60,6 +98,9 @@
   next->setDefault(true);
   buttons->addWidget(next);
   connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+  auto *findAll = new QPushButton(QStringLiteral("Найти все"), this);
+  findAll->setObjectName(QStringLiteral("btnFindAll"));
+  buttons->addWidget(findAll);
   if (replace) {
     auto *one = new QPushButton(QStringLiteral("Заменить"), this);
     one->setObjectName(QStringLiteral("btnReplace"));
@@ -76,9 +117,60 @@
   buttons->addStretch();
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto *outer = new QHBoxLayout(this);
-  outer->addLayout(form, 1);
-  outer->addLayout(buttons);
+  // The count and the list are shown only while there are matches to show.
+  auto *count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lbFound"));
+  auto *list = new QListWidget(this);
+  list->setObjectName(QStringLiteral("lstFound"));
+  list->setUniformItemSizes(true);
+  auto hideList = [count, list] {
+    list->clear();
+    list->hide();
+    count->hide();
+  };
+  hideList();
+  connect(findAll, &QPushButton::clicked, this, [this, count, list, hideList] {
+    hideList();
+    const Workbook &b = *view_->book();
+    const SearchOptions o = options();
+    const auto found = allMatches(b, o);
+    if (found.empty()) {
+      sayNotFound(o.text);
+      return;
+    }
+    for (const auto &[row, col] : found) {
+      auto *item = new QListWidgetItem(matchLine(b, row, col, o), list);
+      item->setData(Qt::UserRole, row);
+      item->setData(Qt::UserRole + 1, col);
+    }
+    list->setProperty("sheet", b.Sheet());
+    count->setText(QStringLiteral("Найдено ячеек: %1").arg(list->count()));
+    count->show();
+    list->show();
+  });
+  // The click is handled besides the selection so that the selected line can be gone to again.
+  auto goToSelected = [this, list] {
+    const auto items = list->selectedItems();
+    if (items.isEmpty()) return;
+    const int row = items.first()->data(Qt::UserRole).toInt();
+    const int col = items.first()->data(Qt::UserRole + 1).toInt();
+    view_->book()->SetActiveCell(row, col);
+  };
+  connect(list, &QListWidget::itemSelectionChanged, this, goToSelected);
+  connect(list, &QListWidget::itemClicked, this, goToSelected);
+  // The lines hold addresses and texts of one sheet as it was when searched.
+  connect(view_->book(), &Workbook::Modified, this, hideList);
+  connect(view_->book(), &Workbook::SelectionChanged, this, [this, list, hideList] {
+    if (list->property("sheet").toInt() != view_->book()->Sheet()) hideList();
+  });
+
+  auto *top = new QHBoxLayout;
+  top->addLayout(form, 1);
+  top->addLayout(buttons);
+  auto *outer = new QVBoxLayout(this);
+  outer->addLayout(top);
+  outer->addWidget(count);
+  outer->addWidget(list, 1);
 }
 
 // The combo boxes are read by position: order 1 is "по столбцам" and look-in 0 is "формулы", so
@@ -101,7 +193,7 @@
   // workbook only on success, so a failed search leaves the active cell where it was.
   int row = b.ActiveRow(), col = b.ActiveCol();
   if (!SheetSearch::findNext(b, b.Sheet(), options(), row, col)) {
-    platform::ui::information(QStringLiteral("Не удается найти «%1».").arg(what_->text()));
+    sayNotFound(what_->text());
     return false;
   }
   b.SetActiveCell(row, col);
